The checks of how ExistKill handles a file it cannot delete or read only use the pattern *.edt. Nothing confirms that a read-only file raises error 75, or that an unreadable file is skipped silently, when the call gives the file's own name. The silent case would also pass if the path matched nothing. Cover those calls, and make a failure say which path caused it.

ExistKill has two outcomes for a file it does not delete. A file with mode 0444 raises error 75, and a file with mode 0200 is left without notice. Both are checked today with one call each, and both calls pass C:\T\*.edt. The routine also accepts a plain file name, and its matching ignores case, so a caller can reach the same file through C:\T\b.edt or C:\T\B.EDT. If a plain name were ever handled by a shortcut that unlinks the file directly, the read-only file would disappear, because on a POSIX system the rights of the folder decide. The present lines would still pass.

The silent case has a second weakness. It expects no exception and a file that is still there, and a path that matches nothing gives exactly the same result. If I mistyped the name as C:\T\lcoked.edt, the two present expectations would hold without the unreadable file ever being considered. Repeating them for more paths would repeat that doubt, so each path also has to show that it finds the file. I do this by setting the mode to 0600 after the silent call and passing the same path again: this time the file must go. The mistyped path would then fail at that last expectation. Since the second call removes the file, the file has to be created afresh for every path.

For the read-only file no such proof is needed, because the raised 75 already shows that the path reached it. The order matters there, though. The *.edt call may delete a.edt and c.edt before it meets b.edt, depending on the listing. I therefore run the paths that match only b.edt first, while all three files exist, and I can also require that none of the three is touched. The *.edt check then starts from the same three files as it does now and stays as it is.

With C:\T\b.edt the new expectation is 75 and three remaining files. If the call deleted the file instead, ErrorOf would give 0, and the message would carry the path that was used. I put the paths in small arrays and append core::ToUtf8(path) to the expectations inside the loops, since otherwise a failure in a loop would not tell which path was being tried. Separate tests for each path would give the same information but would repeat the setup several times.

Besides the plain name in both cases, I include b.* and locked.*, which are patterns that still match a single file. I leave out an unreadable file with deletable neighbours under one pattern, because whether the sweep goes on past the skipped file is a separate question that should first be checked in the routine itself. The expectations rest on the documented matching of ExistKill, so the routine needs no change.

@@ -304,6 +304,15 @@
     // mode of the file, so a plain unlink would succeed here. The error has to come from a check
     // of the file itself.
     chmod(c.NativeOf("T/b.edt").c_str(), 0444);
+    // Paths that match the read-only file alone raise the same error as the wide pattern below.
+    // They come first, while all three files exist, and must leave every one of them.
+    const Text alone[] = {u"C:\\T\\b.edt", u"C:\\T\\B.EDT", u"C:\\T\\b.*"};
+    for (const Text& path : alone) {
+        EXPECT_EQ(ErrorOf([&] { k.ExistKill(path); }), 75) << core::ToUtf8(path);
+        EXPECT_TRUE(c.Exists("T/a.edt")) << core::ToUtf8(path);
+        EXPECT_TRUE(c.Exists("T/b.edt")) << core::ToUtf8(path);
+        EXPECT_TRUE(c.Exists("T/c.edt")) << core::ToUtf8(path);
+    }
     EXPECT_EQ(ErrorOf([&] { k.ExistKill(u"C:\\T\\*.edt"); }), 75);
     EXPECT_TRUE(c.Exists("T/b.edt"));
     // The listing order decides which of the others went first; the read-only one stays.
@@ -321,12 +330,21 @@
     }
     TempDrive c;
     toollib::KesparCmd k;
-    c.Put("T/locked.edt", "x");
-    // Writable but not readable, the reverse of the read-only case above: that one raises, this
-    // one is skipped in silence and the file stays.
-    chmod(c.NativeOf("T/locked.edt").c_str(), 0200);
-    EXPECT_NO_THROW(k.ExistKill(u"C:\\T\\*.edt"));
-    EXPECT_TRUE(c.Exists("T/locked.edt"));
+    const Text paths[] = {u"C:\\T\\*.edt", u"C:\\T\\locked.*", u"C:\\T\\locked.edt",
+                          u"C:\\T\\LOCKED.EDT"};
+    for (const Text& path : paths) {
+        c.Put("T/locked.edt", "x");
+        // Writable but not readable, the reverse of the read-only case above: that one raises,
+        // this one is skipped in silence and the file stays.
+        chmod(c.NativeOf("T/locked.edt").c_str(), 0200);
+        EXPECT_NO_THROW(k.ExistKill(path)) << core::ToUtf8(path);
+        EXPECT_TRUE(c.Exists("T/locked.edt")) << core::ToUtf8(path);
+        // A path that matches nothing would be just as silent, so the same path has to delete the
+        // file once it is readable.
+        chmod(c.NativeOf("T/locked.edt").c_str(), 0600);
+        k.ExistKill(path);
+        EXPECT_FALSE(c.Exists("T/locked.edt")) << core::ToUtf8(path);
+    }
 }
 
 } // namespace
